The tests for `complete_incremental_xref_stream` build files with a single revision, yet the function exists for PDFium's incremental saves, where an update follows a revision that has its own cross-reference stream and `startxref`. Please cover such files. An incomplete update must be completed while the bytes before it stay as they are. With two incomplete updates, only the last is completed, and a complete update after an incomplete one is left alone. An update that lacks only its type or only its `endobj` gets just that, and the call reports a change. The updates should carry binary entry data.

`complete_incremental_xref_stream` is meant for one situation: PDFium has saved incrementally, and the update it appended ends in a cross-reference stream without `/Type/XRef` and `endobj`. By definition such a file has an earlier revision. `file_with_last` cannot build one. It always puts the object right after `kHead` and always writes `kHead.size()` after `startxref`. `kHead` itself is only a PDF header and a catalog object, with no cross-references and no `startxref` of its own.

That matters because the header's contract is about position. It speaks of the last cross-reference stream, the one `startxref` names, and promises that only bytes after that object's start move. With one `startxref` in the file, the first and the last are the same, so a search from the front of the file would satisfy a `file_with_last` case just as well as a search from the end. A test needs two of them before it can tell the difference.

The comment above `file_with_last` already describes a `head` followed by an `object`, although the function takes only `object`. Making `head` a real parameter, with `kHead` as its default, is the smallest way to get there. Every existing call keeps its bytes, and because the result is itself a file with a `startxref`, it can serve as the head of the next one. A separate builder for updated files would repeat the `startxref` arithmetic, which is the part that must not go wrong. The opening comment and the one on `kHead` both say where the object starts, so they have to allow for another head.

On top of that I want two small builders. `first_revision` returns a finished file: `kHead`, a complete cross-reference stream as object 2, and a `startxref` naming it. `update_xref` returns the cross-reference stream of an update. Its `/Prev` is a parameter, and so are the two pieces the repair supplies. With both pieces empty, the result has the two faults; with `/Type/XRef` and `endobj\r\n`, it is the completed form. Passing the pieces as text rather than as two flags lets a call show what is present.

The numbers work out as follows. `kHead` is 42 bytes long, so today `file_with_last` writes 42 for any object it is given. `first_revision` also says 42, and the whole file it returns is 150 bytes long. If I append a changed catalog object of 45 bytes, the update's cross-reference stream starts at 195, and that is the number the new last `startxref` must carry. The file then holds 42 in its older `startxref` and 195 in its newer one. The expected result contains both numbers unchanged, with `/Type/XRef` right after the `<<` of object 5 and `endobj` after its `endstream`.

The stream data should also look like real entries. Under `/W[0 4 1]`, an entry is a four-byte offset and a one-byte generation, so a small file mostly produces zero bytes. The changed catalog lands at 150, which is 0x96, so the five bytes are three zeros, 0x96 and another zero. That one entry covers both embedded zeros and a byte above 0x7F. The literal needs the `s` suffix, because converting a plain character array to `std::string` would stop at the first zero. An assertion that `first_revision` is 0x96 bytes long keeps the entry honest if somebody later changes the first revision.

The main case compares the whole output with the expected file, rather than checking a few fragments. Equality covers the earlier revision, both `startxref` numbers, `/Prev` and the entry data in one check, and it also catches an addition placed in the wrong revision. The return value is checked separately, since correct bytes combined with `false` would still mislead a caller that relies on the result.

Two updates in a row need their own attention. If both are incomplete, the header allows only the later one to be completed, because the older one lies before the start of the object that the last `startxref` names, and inserting bytes there would shift that object. The expected file therefore keeps the older update with its faults. If the later update is already complete, nothing is to be done at all, so that file belongs in the table of inputs that come back untouched with `false`.

The partial repairs deserve the same setting. `AddsOnlyWhatIsMissing` calls `repaired(closed)` without asking for the return value, so at that point an implementation could add the missing key and still report `false`. I will run an update that has only its type and another that has only its `endobj` after `first_revision`. Both must end as the same complete file, and both must report `true`. I reset `changed` between the two calls so that the second check does not lean on the first.

All these expectations rest on the header's wording and on the additions the existing cases already spell out. I therefore keep the dictionary layout and the `\r\n` line endings of those cases for the updates to be repaired. How the function places `endobj` when an update uses other line endings is not something the header states, so I leave that out rather than guess. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -1,26 +1,44 @@
 /*
  * Tests complete_incremental_xref_stream, which takes a whole file as bytes and looks at the
  * object that startxref names. When that object is a cross-reference stream without /Type/XRef or
- * without its endobj, it adds what is missing and returns true. Every case built by file_with_last
- * starts its object right after kHead.
+ * without its endobj, it adds what is missing and returns true. A case built by file_with_last
+ * starts its object right after kHead, or after the earlier revisions it passes as the head.
  */
 #include "engine/pdfium/incremental_xref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvel::pdfium {
 namespace {
 
-// The appended object starts at kHead.size(), the offset startxref gives.
+// Without another head, the appended object starts at kHead.size(), the offset startxref gives.
 constexpr std::string_view kHead = "%PDF-1.7\n1 0 obj\n<</Type/Catalog>>\nendobj\n";
 
-// `head` followed by `object`, with a startxref that names the object.
-std::string file_with_last(std::string_view object) {
-  return std::string(kHead) + std::string(object) + "startxref\r\n" + std::to_string(kHead.size()) +
+// `head` followed by `object`, with a startxref that names the object. The result can be the head
+// of a further call, which then appends an update to it.
+std::string file_with_last(std::string_view object, std::string_view head = kHead) {
+  return std::string(head) + std::string(object) + "startxref\r\n" + std::to_string(head.size()) +
          "\r\n%%EOF\r\n";
+}
+
+// A finished revision, whose complete cross-reference stream is at kHead.size().
+std::string first_revision() {
+  return file_with_last(
+      "2 0 obj\n<</Type/XRef/Size 3/W[1 2 0]/Index[1 1]/Length 3>>stream\nabc\nendstream\n"
+      "endobj\n");
+}
+
+// The cross-reference stream of an update. `type` opens the dictionary and `end` follows
+// endstream; PDFium appends it with both empty. The entry is binary: offset 0x96, generation 0.
+std::string update_xref(std::size_t prev, const std::string& type, const std::string& end) {
+  using namespace std::string_literals;
+  return "5 0 obj <<" + type + "/Size 6/Prev " + std::to_string(prev) +
+         "/W[0 4 1]/Index[1 1]/Length 5>>stream\r\n" + "\0\0\0\x96\0"s + "\r\nendstream\r\n" + end;
 }
 
 // The repair works in place on a copy; `changed`, when given, receives the return value.
@@ -47,6 +65,28 @@
   EXPECT_FALSE(changed);
 }
 
+// The last startxref counts. No byte before the update's stream moves, so /Prev, the entry and the
+// older startxref still name what they named.
+TEST(IncrementalXrefStream, CompletesAnUpdateAfterAnEarlierRevision) {
+  const std::string first = first_revision();
+  // The changed object 1 starts here, at the offset in update_xref's entry.
+  ASSERT_EQ(first.size(), 0x96u);
+  const std::string head = first + "1 0 obj\r\n<</Type/Catalog/Lang(en)>>\r\nendobj\r\n";
+  bool changed = false;
+  EXPECT_EQ(repaired(file_with_last(update_xref(kHead.size(), "", ""), head), &changed),
+            file_with_last(update_xref(kHead.size(), "/Type/XRef", "endobj\r\n"), head));
+  EXPECT_TRUE(changed);
+}
+
+// The older update is incomplete too, but it lies before the object that the last startxref names.
+TEST(IncrementalXrefStream, CompletesOnlyTheLastOfTwoUpdates) {
+  const std::string older = file_with_last(update_xref(9, "", ""));
+  bool changed = false;
+  EXPECT_EQ(repaired(file_with_last(update_xref(kHead.size(), "", ""), older), &changed),
+            file_with_last(update_xref(kHead.size(), "/Type/XRef", "endobj\r\n"), older));
+  EXPECT_TRUE(changed);
+}
+
 // None of these is an incomplete cross-reference stream at the startxref offset, so each comes
 // back byte for byte with false.
 TEST(IncrementalXrefStream, LeavesEverythingElseAlone) {
@@ -64,6 +104,9 @@
        file_with_last(
            "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<</Size 2>>\n")},
       {"a plain stream object", file_with_last("5 0 obj <</Length 3>>stream\nabc\nendstream\n")},
+      {"a complete update after an incomplete one",
+       file_with_last(update_xref(kHead.size(), "/Type/XRef", "endobj\r\n"),
+                      file_with_last(update_xref(9, "", "")))},
       {"startxref past the end", std::string(kHead) + "startxref\n999999\n%%EOF\n"},
       {"startxref without a number", std::string(kHead) + "startxref\n%%EOF\n"},
       {"no startxref", std::string(kHead)},
@@ -89,6 +132,18 @@
       "5 0 obj <</W[0 4 1]/Index[1 1]/Length 2>>stream\r\nAB\r\nendstream\r\nendobj\r\n");
   EXPECT_EQ(repaired(closed), file_with_last("5 0 obj <</Type/XRef/W[0 4 1]/Index[1 1]/Length "
                                              "2>>stream\r\nAB\r\nendstream\r\nendobj\r\n"));
+  // The same holds after an earlier revision, and either addition alone counts as a change.
+  const std::string first = first_revision();
+  const std::string whole =
+      file_with_last(update_xref(kHead.size(), "/Type/XRef", "endobj\r\n"), first);
+  bool changed = false;
+  EXPECT_EQ(repaired(file_with_last(update_xref(kHead.size(), "/Type/XRef", ""), first), &changed),
+            whole);
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(repaired(file_with_last(update_xref(kHead.size(), "", "endobj\r\n"), first), &changed),
+            whole);
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
